Registry::Add accepts a row that has a Bind and no Run, but it stores the row as it came. The server is content, because it calls Bind. Code that looks the verb up and calls Run, Validate or Detail directly finds an empty function there, and the call throws std::bad_function_call.

A row registered with only a Bind should be usable through those members too, and give the answers its Bind gives. Whatever such a row sets itself must be kept, and rows that bring their own Run must behave as they do today.

Add opens with a guard that refuses a row unless it has a name, a module and at least one of Run and Bind. The condition is `!(v.Run || v.Bind)`, so a Bind on its own is enough to get in. The next step in Add that fills anything in is the `if (!v.Bind)` block, which builds a Bind out of Validate, Run and Detail. That completion works in one direction only: nothing builds Run, Validate or Detail when Bind is the member that was given.

The server does not notice, because it looks a row up, calls its Bind and runs the bound call, as the comment at the top of the file says. Other code does use the remaining members. The DHCP test fixture, for example, looks a verb up and calls its Detail with raw argument bytes. A verb that is reachable through the server and throws for a direct caller is a trap, and Add is where every row passes before anyone can find it.

Take a row named "core.ping" in module "core" with a Bind and nothing else. Today the guard lets it through, since v.Bind is set, and the name starts with "core.", so the prefix check is satisfied. The `if (!v.Bind)` block is skipped and the row is stored with an empty Run. A later `Lookup("core.ping")->Run(ctx, req)` calls an empty std::function and throws std::bad_function_call. With the new code, that same call hands req.Args to the row's Bind and then runs what Bind returned.

One alternative is to tighten the guard and refuse a row without Run. That would turn away rows that Add accepts on purpose today and that the server can serve, because the condition names Bind explicitly. Completing the row keeps every accepted row accepted and removes the trap. TypedVerb already derives its Run, Validate and Detail from its Bind in this way, so direct callers should find the behaviour familiar.

I put the completion in one helper, completeRow, which Add calls where the `if (!v.Bind)` block stands now. It has three cases. A row without a Bind gets one made of its own functions, exactly as now. A row that has both Bind and Run is left alone. A row with a Bind and no Run gets a Run, and also a Validate and a Detail if it lacks them.

The middle case matters most for compatibility. A typed row sets Run and Bind, and it sets Detail only when the typed call has one, so an absent Detail there carries meaning. If I filled every empty member of every row that has a Bind, such a row would suddenly own a Detail that always yields an empty string, and code that tests the member for presence would take another path. Using the missing Run as the sign of a row that brought only its Bind avoids that.

For a row without Run, a Validate or Detail that it sets itself stays in place. Someone who writes a Bind and a special Detail presumably means that Detail for direct callers, and replacing it would discard their work without a word. Only members that are empty are filled, so the order of the checks inside completeRow cannot overwrite anything the row came with.

The derived Run calls Bind with req.Args and returns Bind's error if there is one, so bad arguments are refused before any work is done. The BoundCall is a local of that lambda and lives until the bound Run has returned. This is important because BoundCall::Held may own the decoded arguments that Run reads, and letting it go earlier would leave Run with a dangling pointer.

A Bind can also succeed and return a BoundCall whose Run is empty. Calling that would throw the same std::bad_function_call, only one level further in. The derived Run therefore answers with an EINTERNAL error that names the verb; for "core.ping" its text is "EINTERNAL: verb core.ping bound no run". Add cannot catch this at start-up, because it has no argument bytes that would be right for an arbitrary verb. Capturing the name costs one string per completed row.

The derived Validate returns the error of Bind's result, which is the empty Error when the arguments pass. The derived Detail has to cope with two quiet cases: arguments that Bind refuses, and a bound call that has no Detail, which BoundCall documents as a success without detail. Both give an empty string. If the Bind of "core.ping" refuses its bytes with "args must be a name" under EBADARGS, Validate and Run both return that error and Detail returns "".

Each derived function calls Bind again, so a caller that uses Validate and then Run decodes the arguments twice. That is acceptable for callers that work outside the server's path, and sharing one decoded result between separate calls would need state in the row, which several threads may read at once. The server's own path is unchanged, since completeRow does not touch a Bind that is already there.

The existing lambda that turns a raw row into a Bind moves into a helper beside the new ones, with its body as it is. Its comment about the argument bytes staying in the request moves along, because the bound Detail still captures args by reference. The derived functions do not add to that concern: each uses its BoundCall before it returns, while the caller's bytes are still alive. The completion also still happens before the exclusive lock is taken, so copying these function objects does not hold up readers.

Three comments need attention. The summary at the top says that Add gives a row a Bind if it has none, which would be only half of the story. The guard deserves a line saying that a Bind alone is enough, because its message speaks only of a Run function; I keep the message text, since a test may well compare it. Lookup can now promise that Run and Bind are both set on any row it returns, which is the fact a direct caller needs.

A test should register a row with only a Bind and call Run, Validate and Detail through Lookup, once with arguments that Bind accepts and once with arguments it refuses. It should also cover a bound call without Detail, a bound call without Run, and a Bind-only row whose own Detail must survive. Finally, a row that has Run and Bind but no Detail should still have an empty Detail after Add, which pins down the case that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and encodes verb results, checks argument bytes, and keeps the table that requests are
- * resolved against. Add checks a row, gives it a Bind if it has none and stores it under the
- * exclusive lock; the readers take the shared lock on the same map. The server looks a row up,
- * calls its Bind, runs the bound call, then asks the result whether it was declined before
- * encoding it.
+ * resolved against. Add checks a row, completes it (a Bind for a row that has none; Run, Validate
+ * and Detail for a row that brought only its Bind) and stores it under the exclusive lock; the
+ * readers take the shared lock on the same map. The server looks a row up, calls its Bind, runs
+ * the bound call, then asks the result whether it was declined before encoding it.
  */
 #include "internal/broker/server/registry.h"
 
@@ -79,6 +79,66 @@
 }
 }  // namespace detail
 
+namespace {
+
+using BindFn = decltype(Verb::Bind);
+using RunFn = decltype(Verb::Run);
+using ValidateFn = decltype(Verb::Validate);
+using DetailFn = decltype(Verb::Detail);
+
+// The Bind of a row of raw bytes, made of its Validate, Run and Detail.
+BindFn bindOfRow(const Verb& v) {
+  // The raw row's argument bytes stay in the request, which outlives
+  // the bound call.
+  return [validate = v.Validate, run = v.Run, detail = v.Detail](const json::Raw& args) -> errors::Result<BoundCall> {
+    if (validate) ZEVRA_RETURN_IF_ERROR(validate(args));
+    BoundCall bound;
+    bound.Run = run;
+    if (detail) bound.Detail = [detail, &args] { return detail(args); };
+    return bound;
+  };
+}
+
+// The Run of a row that has only a Bind. The bound call is kept until its run has returned, since
+// it may own the decoded arguments.
+RunFn runOfBind(const BindFn& bind, const std::string& name) {
+  return [bind, name](const Context& ctx, const proto::Request& req) -> errors::Result<VerbResult> {
+    ZEVRA_ASSIGN_OR_RETURN(BoundCall bound, bind(req.Args));
+    if (!bound.Run) return proto::Errorf(proto::kEINTERNAL, "verb %s bound no run", name);
+    return bound.Run(ctx, req);
+  };
+}
+
+// The Validate of a row that has only a Bind: whatever Bind refuses.
+ValidateFn validateOfBind(const BindFn& bind) {
+  return [bind](const json::Raw& args) { return bind(args).error(); };
+}
+
+// The Detail of a row that has only a Bind: empty for arguments that Bind refuses and for a bound
+// call without a detail.
+DetailFn detailOfBind(const BindFn& bind) {
+  return [bind](const json::Raw& args) -> std::string {
+    errors::Result<BoundCall> bound = bind(args);
+    if (!bound.ok() || !bound->Detail) return "";
+    return bound->Detail();
+  };
+}
+
+// Fills in what a checked row lacks, so that it can be called through Bind and through Run.
+void completeRow(Verb& v) {
+  if (!v.Bind) {
+    v.Bind = bindOfRow(v);
+    return;
+  }
+  // A row with both is left alone: when it has no Detail, that says its calls have none.
+  if (v.Run) return;
+  v.Run = runOfBind(v.Bind, v.Name);
+  if (!v.Validate) v.Validate = validateOfBind(v.Bind);
+  if (!v.Detail) v.Detail = detailOfBind(v.Bind);
+}
+
+}  // namespace
+
 errors::Error osNoArgs(const json::Raw& args) {
   std::string_view s = args.view();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -90,6 +150,7 @@
 }
 
 errors::Error Registry::Add(Verb v) {
+  // A Bind alone is enough: completeRow makes the Run from it.
   if (v.Name.empty() || v.Module.empty() || !(v.Run || v.Bind)) {
     return errors::New("broker: verb needs a name, a module and a Run function");
   }
@@ -99,17 +160,7 @@
   if (v.Name.compare(0, prefix.size(), prefix) != 0) {
     return errors::New(Format("broker: verb %q must be namespaced under module %q", v.Name, v.Module));
   }
-  if (!v.Bind) {
-    // The raw row's argument bytes stay in the request, which outlives
-    // the bound call.
-    v.Bind = [validate = v.Validate, run = v.Run, detail = v.Detail](const json::Raw& args) -> errors::Result<BoundCall> {
-      if (validate) ZEVRA_RETURN_IF_ERROR(validate(args));
-      BoundCall bound;
-      bound.Run = run;
-      if (detail) bound.Detail = [detail, &args] { return detail(args); };
-      return bound;
-    };
-  }
+  completeRow(v);
   std::unique_lock lock(mu_);
   // Checked under the same exclusive lock as the insert, so two concurrent calls cannot both find
   // the name free.
@@ -123,7 +174,8 @@
   std::shared_lock lock(mu_);
   auto it = verbs_.find(name);
   // The pointer is used after the lock is gone, which std::map allows: inserting other entries
-  // does not move this one.
+  // does not move this one. Run and Bind are both set on any row found here; Validate and Detail
+  // may be absent.
   return it == verbs_.end() ? nullptr : &it->second;
 }
 
